HandleDrag should decide in one place what a handle number stands for. Today Press and Move each work it out with their own range and equality checks, and the checks differ. Press tests both ends of the band range and both crossover numbers. Move tests only the upper end of the band range and treats any other held handle as a crossover. Anyone changing the handle numbering has to find both spots and see why they still agree. Please simplify this without changing behaviour: the signals, their arguments and order, and the cursor shapes must stay as they are.

Press and Move both need to know whether a handle number is a band, a crossover or nothing that can be dragged, and each answers this in its own way. Press emits bandGrabbed when h is at least 0 and below kBandHandles, and otherwise returns unless h is kLowCutHandle or kHighCutHandle. Move first compares held_ with kNoHandle, then asks only whether held_ is below kBandHandles, and sends everything else to crossoverMoved.

The two versions agree today because of a dependency that is not written down. Move can skip the lower bound and the crossover check because Press never stores any other number in held_. If a third kind of handle were accepted in Press, Move would silently report it as a crossover, and since it is not kLowCutHandle, as the high cut. The if/else chain in Press is also awkward to read: one branch emits, the other returns, and the accepted crossover case is the one that matches neither condition.

I want a single classification that both functions use. A small HandleKind enum with None, Band and Crossover, plus a KindOf function in the anonymous namespace, is enough. Everything it needs is already public in HandleDrag: kBandHandles, kLowCutHandle and kHighCutHandle. The header can therefore stay as it is, and so can the pages that construct a HandleDrag from their plot.

Two separate predicates, one for bands and one for crossovers, would also remove the repetition. However, Move would still need an else branch that stands for whatever the predicates leave over, and that is the implicit assumption I want to get rid of. With an enum, Move becomes a switch with one case per kind and no default, so a compiler that warns about unhandled enumerators can point at Move when a kind is added. Storing the kind in a member next to held_ would avoid classifying on every move, but it would need a header change and create two values that have to stay in step, all to save a few integer comparisons.

In Press, the order of events matters more than the shape of the conditions. held_ is set after bandGrabbed, so a directly connected slot still sees Held() return kNoHandle. I keep that order: return for None, emit for Band, then fall through to the assignment, which a crossover reaches without any signal. The reset of held_ at the top and the left button check also stay where they are.

Some values show the equivalence, given that there are 7 band handles and the crossovers are numbered 10 and 11. A left press that hits handle 3 emits bandGrabbed(3) and then stores 3, both now and afterwards. A hit on 8 is rejected now because it is neither crossover number, and afterwards because KindOf returns None. With 10 held, Move currently finds that 10 is not below 7 and emits crossoverMoved with true; afterwards KindOf returns Crossover and the arguments are the same. With -1 in held_, both versions only set the cursor.

The hover cursor is one place where I deliberately do not use KindOf. Move shows the cross for any HitTest result of 0 or more, so a hit on handle 8 would show it although a press there grabs nothing. Whether any page puts a visible handle at such a number still has to be checked. Narrowing the condition would change what the user sees, so it does not belong in a simplification, and the expression stays exactly as it is.

A test should pin down the behaviour at the edges of the ranges: presses that hit 0, 6, 7, 10 and 11, and one that hits nothing, checking Held() and whether bandGrabbed fires. A slot on bandGrabbed should also confirm that Held() is still kNoHandle at that moment. For moves, it should check that a held band produces only bandMoved, that 10 and 11 produce crossoverMoved with true and false, and that repeating the last position emits nothing. All of these should pass before and after. The comment at the top of the file should also mention KindOf, because it introduces the other functions there.

@@ -2,6 +2,7 @@
  * Translates mouse events on the plot into grab, move and release signals carrying frequencies and
  * gains. Press stores the handle in held_, Move reports values for it or only updates the cursor
  * when none is held, and Release clears it. FrequencyAt and GainAt do the conversion from pixels.
+ * KindOf says what a handle number stands for; Press and Move both act on its answer.
  */
 #include "curves/handle_drag.h"
 
@@ -23,6 +24,18 @@
 constexpr double kMouseGainLimit = 12.0;
 // Pointer positions far outside the plot still give a finite index.
 constexpr int kMouseIndexSpan = 1000;
+
+// What a handle number stands for in a drag.
+enum class HandleKind { None, Band, Crossover };
+
+// None covers kNoHandle and every number that is neither a band nor a crossover; such a handle
+// cannot be grabbed.
+HandleKind KindOf(int handle) {
+    if (handle >= 0 && handle < HandleDrag::kBandHandles) return HandleKind::Band;
+    if (handle == HandleDrag::kLowCutHandle || handle == HandleDrag::kHighCutHandle)
+        return HandleKind::Crossover;
+    return HandleKind::None;
+}
 
 }  // namespace
 
@@ -60,10 +73,9 @@
     held_ = kNoHandle;
     if (button != Qt::LeftButton) return;
     const int h = draw_.HitTest(pos);
-    if (h >= 0 && h < kBandHandles)
-        emit bandGrabbed(h);
-    else if (h != kLowCutHandle && h != kHighCutHandle)
-        return;
+    const HandleKind kind = KindOf(h);
+    if (kind == HandleKind::None) return;
+    if (kind == HandleKind::Band) emit bandGrabbed(h);
     // Set after bandGrabbed, so a directly connected slot still sees Held() return kNoHandle.
     held_ = h;
 }
@@ -72,14 +84,17 @@
     // Press leaves lastMove_ alone, so an event repeating the last position starts no drag.
     if (pos == lastMove_) return;
     lastMove_ = pos;
-    if (held_ == kNoHandle) {
-        draw_.setCursor(draw_.HitTest(pos) >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
-        return;
+    switch (KindOf(held_)) {
+        case HandleKind::None:
+            draw_.setCursor(draw_.HitTest(pos) >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+            break;
+        case HandleKind::Band:
+            emit bandMoved(held_, FrequencyAt(pos.x()), GainAt(pos.y()));
+            break;
+        case HandleKind::Crossover:
+            emit crossoverMoved(held_ == kLowCutHandle, FrequencyAt(pos.x()));
+            break;
     }
-    if (held_ < kBandHandles)
-        emit bandMoved(held_, FrequencyAt(pos.x()), GainAt(pos.y()));
-    else
-        emit crossoverMoved(held_ == kLowCutHandle, FrequencyAt(pos.x()));
 }
 
 void HandleDrag::Release() {
